A learner who works by screen reader hears the main window's problem when it is drawn and again when the window becomes active, always as one whole sentence. Someone who misses a number, or forgets the third of four, has to switch windows and back to hear it again. Please let the keyboard repeat the problem while the main window is active: F1 to F4 say the number in that row with its sign, and F5 says the full sentence. A key for a row that the problem lacks should say how many numbers there are. A tooltip on the problem frames should mention the keys. The sentence's wording stays the same.

Today showProblem() builds the sentence, stores it in spokenProblem_, writes it to the frame's accessible description and passes it to announcer_->say(). The comment above those lines names the moments when a screen reader hears the problem: when it comes, each time the main window becomes active, and with the answer box when the answer window opens. None of these is a request by the learner, so a missed word can only be recovered by leaving the window and returning, or by opening the answer window.

The sentence is also all or nothing. A type 2 problem has four numbers, and a learner who has added the first two and forgotten the third must sit through the whole sentence for one number. A sighted learner just glances at the row. The keys should give the same access, so I want one key per row as well as one for the full sentence.

I choose F1 to F4 for the rows because the key number is then the row number, and F5 for everything. Ctrl with a digit would also be easy to remember, but on some keyboard layouts the digits need Shift, which makes the combination awkward. Function keys type no text, so they should not disturb the custom-base text box, and plain F4 is a different key sequence from Alt+F4.

QShortcut suits this better than a key handler on the window. A keyPressEvent override would need a declaration in the class, and it would see only the keys that the focused control leaves unhandled. A QShortcut whose parent is the window works wherever the focus is inside it, and its default context limits it to the active window. I switch auto-repeat off, because a key held down would otherwise restart the announcement again and again and the learner would hear only its beginning.

For a single row I need the numbers and signs after showProblem() has returned, but they are local lists there. Keeping them in a new member would mean a second copy of the problem beside Module1 and spokenProblem_. Instead I move their construction into a free function, problemWords(), which reads the record for a given type. showProblem() fills the labels from its result, and the row keys call it at the moment of the key press. Both therefore use the same rules for which fields belong to which type, including that Num4 and Num5 are sign picks for type 3.

The row keys pass Module1.ProblemType as the type. That is sound as long as the field names the type of the problem on display, and MainWindow promises this: a failed draw leaves the type boxes, ProblemType and the visible frame as they were. The other windows' code also calls NumboSetup() with Module1.ProblemType, so a new problem keeps the type. The record itself is written by applyProblem() just before showProblem() runs, so the numbers match the labels too.

The words for a sign should exist in one place. At present problemSentence() chooses between " plus " and " minus " inside its loop. I move that choice into rowWords(), which returns the bare number for the first row and the sign word, a space and the number for a later one. problemSentence() then joins the rows with single spaces and appends " equals what?". The spaces that used to surround the sign word now come from the join and from rowWords(), so the text comes out identical.

Take a type 3 problem with Num1 12, Num2 4, Num3 3, and picks that give "-" and "+". The present lines say "12 minus 4 plus 3 equals what?" once, and F2 does nothing. With the new lines the first announcement is the same string, F1 says "12", F2 says "minus 4", F3 says "plus 3", and F5 says the full sentence again.

In the same problem F4 has no row to read. Staying silent would leave the learner wondering whether the key works at all, so rowReply() answers "This problem has only 3 numbers." For type 1 both F3 and F4 answer with 2 in that place, and for type 2 all four keys find a row. The check row <= numbers.size() also keeps rowWords() from indexing past either list, since there is always one sign fewer than there are numbers.

Type 2 needs a little care, because its column has one sign label for three additions. The list still holds three plus signs, so F2, F3 and F4 each say "plus" before their number, just as the sentence does. The label still gets signs[0]. I keep the remark about the single label beside the line that sets it, and put the remark about the sentence needing three signs where the list is now built.

Keys that nobody can discover are of little use, so each problem frame gets a tooltip naming them. Tooltip requests on the labels inside a frame pass up to their parent, so pointing anywhere in the frame should show it. Qt can offer a tooltip to assistive technology as a description when a widget has none of its own, but showProblem() sets an accessible description on the frame it fills, so the problem sentence stays what is read there. The comment on when the problem is spoken also has to mention the keys.

A test should show the window, make it active, draw a known problem of each type from a scripted random source, send F1 to F5 and compare the announced text, including the reply for a missing row on types 1 and 3. It should also draw a second problem and press F1 again, which pins down that the keys read the record afresh. Checks on spokenProblem() should hold as they are. One last check is that pressing the keys leaves Module1 equal to a copy taken before, since repeating a problem must never draw or change one.

@@ -3,14 +3,18 @@
  * problem alone is copied into the shared record Module1 and shown, so a failed draw leaves the
  * display as it was. Choosing a type and asking for a new problem both pass through finishDraw(),
  * which fills the record, then the labels, then tells the setup panel the outcome. Showing a
- * problem also speaks it and passes its sentence to the answer window if that is open.
+ * problem also speaks it and passes its sentence to the answer window if that is open. The keys F1
+ * to F4 say one row of the problem on display again, and F5 says all of it.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStringList>
+#include <functional>
 
 #include "answer_window.h"
 #include "conversions.h"
@@ -31,16 +35,57 @@
   return QString::fromUtf8(signText(pick).data(), 1);
 }
 
+// The most numbers a problem has, which is the four of type 2.
+constexpr int kMostRows = 4;
+
+// The numbers and signs of a problem from top to bottom. There is at least one number, and one
+// sign fewer than numbers: signs[i - 1] stands before numbers[i].
+struct ProblemWords {
+  QStringList numbers;
+  QStringList signs;
+};
+
+// Reads the fields that the type uses; whatever is not 1 or 2 is read as type 3.
+ProblemWords problemWords(const PracticeState& s, int16_t type) {
+  const QString plus = QStringLiteral("+");
+  if (type == 1) return {{numberText(s.Num1), numberText(s.Num2)}, {plus}};
+  // The sentence needs all three signs, though the column shows only one.
+  if (type == 2)
+    return {{numberText(s.Num1), numberText(s.Num2), numberText(s.Num3), numberText(s.Num4)},
+            {plus, plus, plus}};
+  // For type 3 Num4 and Num5 hold the picks of the two signs; for type 2 Num4 is the fourth
+  // number.
+  return {{numberText(s.Num1), numberText(s.Num2), numberText(s.Num3)},
+          {signCaption(s.Num4), signCaption(s.Num5)}};
+}
+
+// One row for a screen reader, counted from 0: "12" for the first, "minus 4" for a later one.
+QString rowWords(const ProblemWords& problem, int index) {
+  if (index == 0) return problem.numbers[0];
+  return (problem.signs[index - 1] == QLatin1String("+") ? QStringLiteral("plus ")
+                                                         : QStringLiteral("minus ")) +
+         problem.numbers[index];
+}
+
+// What the key of a row says; rows count from 1 here, as the keys do.
+QString rowReply(const ProblemWords& problem, int row) {
+  if (row <= problem.numbers.size()) return rowWords(problem, row - 1);
+  return QStringLiteral("This problem has only %1 numbers.").arg(problem.numbers.size());
+}
+
 // The problem as a sentence for a screen reader: "12 minus 4 plus 3 equals what?"
-QString problemSentence(const QStringList& numbers, const QStringList& signs) {
-  // Needs at least one number, and one sign fewer than numbers: signs[i - 1] stands before
-  // numbers[i].
-  QString sentence = numbers.front();
-  for (int i = 1; i < numbers.size(); ++i)
-    sentence += (signs[i - 1] == QLatin1String("+") ? QStringLiteral(" plus ")
-                                                    : QStringLiteral(" minus ")) +
-                numbers[i];
+QString problemSentence(const ProblemWords& problem) {
+  QString sentence = rowWords(problem, 0);
+  for (int i = 1; i < problem.numbers.size(); ++i)
+    sentence += QLatin1Char(' ') + rowWords(problem, i);
   return sentence + QStringLiteral(" equals what?");
+}
+
+// Runs the handler when the key is pressed in the active window, once for a key held down.
+void onKey(QWidget& window, Qt::Key key, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, handler);
 }
 
 }  // namespace
@@ -67,6 +112,15 @@
 
   control<CommandButton>(*this, "Command1")->onClick([this] { Command1_Click(); });
   control<CommandButton>(*this, "Command2")->onClick([this] { Command2_Click(); });
+  // ProblemType is the type of the problem on display, so the record is read as the labels were.
+  for (int row = 1; row <= kMostRows; ++row)
+    onKey(*this, static_cast<Qt::Key>(Qt::Key_F1 + row - 1), [this, row] {
+      announcer_->say(rowReply(problemWords(Module1, Module1.ProblemType), row));
+    });
+  onKey(*this, Qt::Key_F5, [this] { announcer_->say(spokenProblem_); });
+  for (QGroupBox* frame : frames_)
+    frame->setToolTip(QStringLiteral(
+        "With a screen reader, F1 to F4 say one number of the problem and F5 says all of it."));
   typeBoxes_[0]->setFocus();
 }
 
@@ -133,33 +187,22 @@
 // Expects a type from 1 to 3: the last branch takes whatever is not 1 or 2, and type - 1 indexes
 // the frames.
 void MainWindow::showProblem(int16_t type) {
-  const PracticeState& s = Module1;
-  QStringList numbers;
-  QStringList signs;
+  const ProblemWords problem = problemWords(Module1, type);
   if (type == 1) {
-    numbers = {numberText(s.Num1), numberText(s.Num2)};
-    signs = {QStringLiteral("+")};
-    for (int i = 0; i < 2; ++i) type1Numbers_[i]->setCaption(numbers[i]);
-    type1Sign_->setCaption(signs[0]);
+    for (int i = 0; i < 2; ++i) type1Numbers_[i]->setCaption(problem.numbers[i]);
+    type1Sign_->setCaption(problem.signs[0]);
   } else if (type == 2) {
-    numbers = {numberText(s.Num1), numberText(s.Num2), numberText(s.Num3), numberText(s.Num4)};
-    // The sentence needs three signs, but the column has a single sign label, which gets the
-    // first.
-    signs = {QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("+")};
-    for (int i = 0; i < 4; ++i) type2Numbers_[i]->setCaption(numbers[i]);
-    type2Sign_->setCaption(signs[0]);
+    for (int i = 0; i < 4; ++i) type2Numbers_[i]->setCaption(problem.numbers[i]);
+    // The column has a single sign label, which gets the first of the three signs.
+    type2Sign_->setCaption(problem.signs[0]);
   } else {
-    numbers = {numberText(s.Num1), numberText(s.Num2), numberText(s.Num3)};
-    // For this type Num4 and Num5 hold the picks of the two signs; for type 2 Num4 is the fourth
-    // number.
-    signs = {signCaption(s.Num4), signCaption(s.Num5)};
-    for (int i = 0; i < 3; ++i) type3Numbers_[i]->setCaption(numbers[i]);
-    for (int i = 0; i < 2; ++i) type3Signs_[i]->setCaption(signs[i]);
+    for (int i = 0; i < 3; ++i) type3Numbers_[i]->setCaption(problem.numbers[i]);
+    for (int i = 0; i < 2; ++i) type3Signs_[i]->setCaption(problem.signs[i]);
   }
-  // A screen reader hears the problem, and a braille display shows it, when it comes and each time
-  // the main window becomes active (the announcer), and with the answer box when the answer
-  // window opens.
-  spokenProblem_ = problemSentence(numbers, signs);
+  // A screen reader hears the problem, and a braille display shows it, when it comes, each time
+  // the main window becomes active and at the key F5 (the announcer), and with the answer box when
+  // the answer window opens.
+  spokenProblem_ = problemSentence(problem);
   frames_[type - 1]->setAccessibleDescription(spokenProblem_);
   announcer_->say(spokenProblem_);
   if (AnswerWindow* open = Numbo2().instance()) open->problemChanged(spokenProblem_);
